When `Parse` rejects a document because a number is outside the double range, the error gives the literal and the type `float64`, but not where the number sits. In a large document the literal alone is a poor clue, and a caller that wants to point at the faulty member has to search the text again. The `UnmarshalTypeError` payload already has a `field` for the member's path of keys, so `Parse` should fill it for the number it reports, for example `tags.fixed`. The message text must stay as it is, and `field` stays empty when no key leads to the number.

`Builder::Number` treats a number outside the double range as something to remember, not as a reason to stop. It stores the first such literal in `range_error_`, puts null in its place and goes on. `Parse` then looks at `RangeError()` once the whole text has parsed and builds the error with `TypeError`, passing the literal, `"float64"`, a null struct name and an empty list of fields. The location is lost because nothing records it when the number is read, and by the time `Parse` builds the error only the literal is left.

The payload type already has room for the answer. `UnmarshalTypeError` has a `field` member, documented as the member's path of keys with `tags.fixed` as its example, and empty at top level. So I do not need a new error type or a new signature, only a way to get the path from the builder to the payload.

The builder has what the path needs at the moment `Number` runs. Each `Frame` has an `is_map` flag and a `key`, and `depth_` says how many frames are in use. Walking the frames from the outermost to the innermost and joining the keys of the maps with dots gives the path. The timing matters, because storing a value in a map probably moves the key out of its frame. I therefore take the path before the call to `Put(Value())`.

I considered two other ways. One is to have `Parse` search the text again for the literal after the failure, but the same literal can occur inside a string, and the search would have to track keys a second time. The other is to maintain a running path on every key, which would make every valid document pay for a rare error. Building the path only in the branch that records the first bad literal costs nothing for ordinary input.

The walk has to skip frames that belong to arrays, and not only because an array has no keys. Frames are kept after use and taken again by later containers at the same depth, so an array's frame can still hold a key left by an earlier object. Checking `is_map` avoids reporting such a leftover. Array positions do not appear in the path, which fits the description of `field` as a path of keys. The consequence is that two elements of the same array give the same path, and the literal in the message is then what tells them apart.

An empty key is legal JSON, so I cannot decide whether to write a dot by testing whether the path is still empty. For `{"":{"a":1e400}}` that test would give `a`, which hides the outer member. A separate `first` flag gives `.a` instead. Keys that contain dots are written as they are, so such a path can be ambiguous; I accept that, since the field is one plain string.

For the error itself I could hand the keys to `TypeError` as its fields, but that function's contract ties them to a struct name, and there is none here. They might be ignored or they might alter the message. Instead I let `TypeError` build the same error as today, copy its `UnmarshalTypeError` payload, set `field` on the copy, and make an error with the same text and cause around it. If there is no path to add, or no payload is found, the error from `TypeError` is returned as it is.

Take `{"tags":[{"fixed":1e400}]}`. At present the builder keeps `1e400`, and `Parse` passes an empty field list, so the payload cannot name the member. With the new code the frames in use are a map with key `tags`, an array, and a map with key `fixed`, so `field` becomes `tags.fixed` while the message is the one `TypeError` gives now. For `[1,-1e999]` the only frame is an array, so the path is empty and the error is the same as before.

Only the first bad number is reported, and the path belongs to that same number because both are stored inside the same condition. In `{"a":1e400,"b":1e500}` the literal is `1e400` and the field is `a`. The record decoder obtains values through `ParseValid`, which gives the caller only the literal, so I leave that interface alone. What still has to be checked is whether some consumer of the payload prints `field` whenever it is set, since it would now show a path for these errors too.

A test should find the payload with `As<json::UnmarshalTypeError>` and compare both `field` and the message. Useful cases are a nested member inside an array, a bare `1e400`, an array at the top level, and two bad numbers in one object. One more case should make an array reuse the frame of an earlier object, as in `{"x":{"k":1},"y":[1e400]}`, where the expected field is `y`. An empty outer key is worth a line as well, because it pins down how the dots are placed.

@@ -404,9 +404,14 @@
     if (ParseFloatLit(lit, &d)) {
       Put(Value(d));
     } else {
-      // A number out of range is not a syntax error: the first such literal is kept for the caller
-      // and null takes its place, so parsing can go on to the end.
-      if (range_error_.empty()) range_error_.assign(lit);
+      // A number out of range is not a syntax error: the first such literal is kept for the caller,
+      // together with the keys leading to it, and null takes its place, so parsing can go on to the
+      // end.
+      if (range_error_.empty()) {
+        range_error_.assign(lit);
+        // Has to come before Put, which moves the innermost key out of its frame.
+        range_field_ = KeyPath();
+      }
       Put(Value());
     }
   }
@@ -425,7 +430,10 @@
   }
 
   Value& Root() { return root_; }
+  // The literal of the first number outside the double range, empty when there was none.
   const std::string& RangeError() const { return range_error_; }
+  // The path of keys to that number, empty when no object encloses it.
+  const std::string& RangeField() const { return range_field_; }
 
  private:
   struct Frame {
@@ -434,6 +442,23 @@
     Map map;
     std::string key;
   };
+
+  // The keys leading to the value being read, outermost first and joined with dots. Arrays add
+  // nothing: in {"a":[{"b":1e400}]} the number's path is "a.b".
+  std::string KeyPath() const {
+    std::string path;
+    // An empty key is legal, so an empty path does not tell that no key has been written yet.
+    bool first = true;
+    for (size_t i = 0; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      // An array's frame can still hold a key from an object that used the frame before.
+      if (!f.is_map) continue;
+      if (!first) path.push_back('.');
+      path.append(f.key);
+      first = false;
+    }
+    return path;
+  }
 
   void Push(bool is_map) {
     // Frames are kept after use and taken again by later containers at the same depth. Growing the
@@ -468,7 +493,20 @@
   size_t depth_ = 0;
   Value root_;
   std::string range_error_;
+  // Set together with range_error_.
+  std::string range_field_;
 };
+
+// The error for the number that b.RangeError() holds. The path of keys goes into the payload only;
+// the text is the one TypeError gives without a struct.
+Error RangeTypeError(const Builder& b) {
+  Error err = TypeError("number " + b.RangeError(), "float64", nullptr, {});
+  const UnmarshalTypeError* found = As<UnmarshalTypeError>(err);
+  if (found == nullptr || b.RangeField().empty()) return err;
+  UnmarshalTypeError payload = *found;
+  payload.field = b.RangeField();
+  return Error::WithPayload(err.Text(), std::move(payload), err.Cause());
+}
 
 Error SyntaxError(std::string_view text) {
   Error err = SyntaxErrorOf(text);
@@ -760,9 +798,7 @@
   if (!detail::Sax(text, b)) return detail::SyntaxError(text);
   // Looked at only once the whole text has parsed, so "[1e400" reports the syntax error, not the
   // number.
-  if (!b.RangeError().empty()) {
-    return detail::TypeError("number " + b.RangeError(), "float64", nullptr, {});
-  }
+  if (!b.RangeError().empty()) return detail::RangeTypeError(b);
   return std::move(b.Root());
 }
 
